The workbook reader fuzz target lets real faults through. When two readings of the same sheet both fail, it does not compare why they failed. When both succeed, it compares only their rows, not their sheet rows or heading flag. A third or later sheet is never read, and the reading under small limits is never held against the reading under default limits, so shifted or altered cells would pass. Readings that should agree should be compared in full, a bounded number of further sheets should be covered, and small limits should be shown to leave kept cells unchanged.

The target reads a workbook through several routes and asks them to agree, but what it compares is thin. `Checked` inspects a `ReadError` while it is in the catch block and then returns `std::nullopt`, so the caller learns only that a reading failed. The comparisons that follow test `has_value()` on both sides and, on success, `rows`. Everything else the readings carry is either lost or left uncompared.

The failure side matters because most mutated inputs probably end in an error. Suppose `ReadWorkbookSheet` raises `kFormulaWithoutValue` for row 3, column 2, and `ReadRosterBytes` raises `kDamagedWorkbook` for the same bytes. Both codes pass `WorkbookCode`, both messages can be valid UTF-8, and both outcomes become an empty optional. The present condition sees `false == false` and is satisfied. With the error kept, the codes differ and the target stops with both messages in its report.

The success side has a similar gap. A `Block` also holds `firstLines`, `hasHeading` and `separator`, and the caller of the reader relies on them: the heading flag decides whether the first row is skipped, and the first lines are used in messages. Two routes that give the same rows but different sheet rows pass today. Since `ReadRosterBytes` of a workbook is meant to be the chosen sheet's reading, I can demand equality of all four members.

The second weakness is which sheets are read. The present loop reads the first sheet by place and by name, and the second by place only. A third sheet is never opened, and the second is never asked for by its name or through `ReadRosterBytes`. An off-by-one in how places map to names after the first sheet would show only from the second sheet on, which is just where no comparison by name is made.

The third weakness is that the two sets of options never meet. Each pass of the loop checks its own block against its own limits. Take an input whose second byte is 17: `maxRows` is 17 % 8 = 1 and `keptColumns` is 17 / 8 % 4 = 2. For a sheet with the single row a, b, c, the default reading should give a, b, c and the small one a, b. If the small reading gave b, c instead, it would still have two valid fields within the limit, and the reading by name and the one through `ReadRosterBytes` would share the fault. All present checks pass. Comparing cell by cell, column 1 holds a in one block and b in the other, and the target fails there.

I therefore want `Checked` to return a small `Outcome` that holds either the result or the `ReadError`. `ReadError` derives from `std::runtime_error` and can be copied, so keeping it is simple. The alternative is to compare inside the catch block, but one reading does not know the other's outcome at that point. Returning only the code would be smaller, yet it would miss a wrong row, column or message.

One function, `CheckSame`, then holds an outcome against the one obtained by place. It first requires that both succeeded or both failed, then compares either the whole block or the code, line, column and message. Comparing messages is reasonable here because both routes read the same sheet of the same bytes, so there is no legitimate reason for the text to differ.

`ReadPlace` gathers what is asked of one sheet under one set of options: by place, through `ReadRosterBytes`, and by its listed name. The existing caveat about duplicate names has to survive, because a damaged file may list the same name twice and the reader takes the first. The comparison by name is therefore made only where the place is the first with that name. Later duplicates are still read by place and through `ReadRosterBytes`. This assumes that the reader compares names exactly, which is probably so, since the present check on the first name already relies on a listed name finding its sheet.

The listing also gives a stronger statement about places. A place beyond the listed names must not yield a block, which extends the present rule for the second sheet. A listed place may fail for many reasons, but `kNoSuchSheet` is not one of them. I do not demand `kNoSuchSheet` for a place past the end, because the reader may come across a damaged part before it notices that the sheet does not exist.

Listing can fail where reading succeeds: listing an ODS reads all of content.xml, while reading one sheet may stop early. In that case there are no names to hold the reading against, and the target should still read the first two places as it does now. The number of places is the listed count plus one, clamped between 2 and 4. A workbook with one sheet gives places 0 and 1, one with three sheets gives all three and one past them, and one with ten sheets gives only its first four.

The upper bound keeps the target fast. Today an input costs at most four sheet readings per set of options. With one listed sheet the new count is five, and with four distinctly named sheets it is twelve. That is acceptable for small fuzz inputs, but reading every sheet of a workbook that lists hundreds would let single inputs dominate a run.

Comparing small limits with the defaults needs care about what the reader promises. If the default reading succeeded, the small one keeps no more columns and allows no more rows, so the only error it may add is `kTooManyRows`. The reverse does not hold: a merged cell outside the kept columns can make the default reading fail while the small one succeeds, so nothing is asked when the default reading failed.

For the cells I match rows by their sheet row rather than by index, and treat a missing row or cell as empty text. A row whose only text lies beyond the kept columns could come back as an empty field or be left out, and neither loses a kept cell. Requiring identical row counts would turn that choice into a false crash. I also leave the heading flag out of this comparison, because it could depend on which rows are present. `CheckBlock` has already established that first lines match the rows in number and increase, so a binary search by sheet row is sound.

What existing corpus inputs should pin down is that a healthy multi-sheet workbook passes under both sets of options, including one with a repeated sheet name and one with text only in its third column read with two kept columns. The checks on limits, UTF-8 and messages stay as strict as they are, and the opening comment has to state the wider invariants, since it is where a reader of a crash looks first.

@@ -13,12 +13,17 @@
 //   field at least and no more than the kept columns, valid UTF-8 cells
 //   without zero bytes within the cell-length and cell-count limits, and
 //   rows whose sheet rows increase;
-// - the first sheet by place and by its listed name read the same; a sheet
-//   read by place lies within the listed sheets;
-// - ReadRosterBytes of a workbook's bytes is ReadWorkbookSheet's reading.
+// - a sheet by place and by its listed name read the same, block or error
+//   (the first kMaxPlaces places are read); a sheet read by place lies within
+//   the listed sheets, and a listed sheet is found;
+// - ReadRosterBytes of a workbook's bytes is ReadWorkbookSheet's reading,
+//   block or error;
+// - where the default limits read a sheet, the small ones give the same texts
+//   in the kept columns, or refuse it for its rows and nothing else.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +42,21 @@
 using roster_io::ReadErrorCode;
 using roster_io::ReadOptions;
 using roster_io::SheetChoice;
+
+// Places read in one workbook: enough to tell sheets apart, few enough that a
+// workbook listing hundreds of sheets does not slow the run.
+constexpr std::size_t kMaxPlaces = 4;
+
+std::size_t KeptColumns(const ReadOptions& options) {
+    return options.keptColumns == 0 ? limits::kMaxColumns : options.keptColumns;
+}
+
+// What a reading came to: its result, or the error it raised.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::optional<ReadError> error;
+};
 
 std::string StoredZip(std::string_view parts) {
     zip_error_t error;
@@ -101,25 +121,25 @@
 }
 
 template <typename Read>
-auto Checked(Read&& read, const std::string& reader) -> std::optional<decltype(read())> {
+auto Checked(Read&& read, const std::string& reader) -> Outcome<decltype(read())> {
     try {
-        return read();
+        return {read(), std::nullopt};
     } catch (const ReadError& e) {
         const std::string message = e.what();
         FUZZ_REQUIRE(WorkbookCode(e.code()), reader + " raised code " + std::to_string(static_cast<int>(e.code())));
         FUZZ_REQUIRE(!message.empty() && fuzz::ModelValidUtf8(message), reader + ": message not UTF-8");
         FUZZ_REQUIRE(e.line() <= 0 || e.sheet().empty() || message.starts_with("工作表“" + e.sheet() + "”"),
                      reader + ": an error in a sheet that does not name it: " + message);
+        return {std::nullopt, e};
     } catch (const std::exception& e) {
         Fail(reader + " let escape " + e.what());
     }
-    return std::nullopt;
 }
 
 void CheckBlock(const Block& block, const ReadOptions& options, const std::string& reader) {
     FUZZ_REQUIRE(block.rows.size() == block.firstLines.size(), reader + ": first lines do not match the rows");
     FUZZ_REQUIRE(block.DataRowCount() <= options.maxRows, reader + ": rows beyond the limit");
-    const std::size_t kept = options.keptColumns == 0 ? limits::kMaxColumns : options.keptColumns;
+    const std::size_t kept = KeptColumns(options);
     std::size_t cells = 0;
     std::int64_t previous = 0;
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
@@ -140,6 +160,91 @@
     FUZZ_REQUIRE(cells <= limits::kMaxCells, reader + ": more cells than the limit");
 }
 
+// Another way to the same sheet gives the same block, or raises the same error.
+void CheckSame(const Outcome<Block>& byPlace, const Outcome<Block>& other, const std::string& reader) {
+    if (byPlace.result) {
+        FUZZ_REQUIRE(other.result, reader + " refuses a sheet read by place: " + other.error->what());
+        const Block& a = *byPlace.result;
+        const Block& b = *other.result;
+        FUZZ_REQUIRE(a.rows == b.rows && a.firstLines == b.firstLines && a.hasHeading == b.hasHeading &&
+                         a.separator == b.separator,
+                     reader + " reads a sheet otherwise than by place");
+        return;
+    }
+    const ReadError& a = *byPlace.error;
+    FUZZ_REQUIRE(other.error, reader + " reads a sheet refused by place: " + a.what());
+    const ReadError& b = *other.error;
+    FUZZ_REQUIRE(a.code() == b.code() && a.line() == b.line() && a.column() == b.column() &&
+                     std::string(a.what()) == b.what(),
+                 reader + " raises another error than by place: " + b.what() + " / " + a.what());
+}
+
+// Reads the sheet at a place by that place, through ReadRosterBytes and by its
+// listed name. names is null when the workbook's sheets could not be listed:
+// listing an ODS reads all of content.xml, reading one sheet may stop early.
+Outcome<Block> ReadPlace(const std::string& bytes, const std::vector<std::string>* names, std::size_t place,
+                         const ReadOptions& options) {
+    const std::string reader = "ReadWorkbookSheet of sheet " + std::to_string(place + 1);
+    auto byPlace = Checked(
+        [&] { return roster_io::ReadWorkbookSheet(bytes, SheetChoice::ByIndex(place), options); }, reader);
+    if (byPlace.result) CheckBlock(*byPlace.result, options, reader);
+    const auto viaRoster = Checked(
+        [&] { return roster_io::ReadRosterBytes(bytes, "roster.xlsx", SheetChoice::ByIndex(place), options); },
+        "ReadRosterBytes");
+    CheckSame(byPlace, viaRoster, "ReadRosterBytes");
+    if (names == nullptr) return byPlace;
+    if (place >= names->size()) {
+        FUZZ_REQUIRE(!byPlace.result, reader + ": the workbook lists only " + std::to_string(names->size()));
+        return byPlace;
+    }
+    FUZZ_REQUIRE(byPlace.result || byPlace.error->code() != ReadErrorCode::kNoSuchSheet,
+                 reader + ": a listed sheet is not found");
+    // Two sheets may share a name in a damaged file: the first of that name is read.
+    const std::string& name = (*names)[place];
+    if (&*std::find(names->begin(), names->end(), name) == &name) {
+        const auto byName =
+            Checked([&] { return roster_io::ReadWorkbookSheet(bytes, SheetChoice::ByName(name), options); },
+                    "ReadWorkbookSheet by name");
+        CheckSame(byPlace, byName, "ReadWorkbookSheet by name");
+    }
+    return byPlace;
+}
+
+// The block's row at a sheet row, without fields where the block has none.
+const roster_io::Row& RowAt(const Block& block, std::int64_t sheetRow) {
+    static const roster_io::Row none;
+    const auto at = std::lower_bound(block.firstLines.begin(), block.firstLines.end(), sheetRow);
+    if (at == block.firstLines.end() || *at != sheetRow) return none;
+    return block.rows[static_cast<std::size_t>(at - block.firstLines.begin())];
+}
+
+const std::string& CellAt(const roster_io::Row& row, std::size_t column) {
+    static const std::string empty;
+    return column < row.size() ? row[column] : empty;
+}
+
+// Small limits on a sheet that the default ones read in full: rows are matched
+// by their sheet row, and a row or cell left out counts as empty.
+void CheckNarrowed(const Block& full, const Outcome<Block>& narrow, const ReadOptions& options) {
+    if (!narrow.result) {
+        FUZZ_REQUIRE(narrow.error->code() == ReadErrorCode::kTooManyRows,
+                     std::string("small limits refuse a readable sheet: ") + narrow.error->what());
+        return;
+    }
+    for (const auto* lines : {&full.firstLines, &narrow.result->firstLines}) {
+        for (const std::int64_t line : *lines) {
+            const roster_io::Row& whole = RowAt(full, line);
+            const roster_io::Row& cut = RowAt(*narrow.result, line);
+            const std::size_t columns = std::min(KeptColumns(options), std::max(whole.size(), cut.size()));
+            for (std::size_t c = 0; c < columns; ++c) {
+                FUZZ_REQUIRE(CellAt(whole, c) == CellAt(cut, c),
+                             "small limits change row " + std::to_string(line) + " column " + std::to_string(c + 1) +
+                                 ": " + fuzz::Quoted(CellAt(whole, c)) + " became " + fuzz::Quoted(CellAt(cut, c)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,35 +258,15 @@
         input.starts_with('P') ? StoredZip(input.substr(std::min<std::size_t>(2, input.size()))) : std::string(input);
 
     const auto names = Checked([&] { return roster_io::WorkbookSheetNames(bytes); }, "WorkbookSheetNames");
+    const std::vector<std::string>* listed = names.result ? &*names.result : nullptr;
     const ReadOptions defaults;
-    for (const ReadOptions* options : {&defaults, static_cast<const ReadOptions*>(&small)}) {
-        const auto first = Checked([&] { return roster_io::ReadWorkbookSheet(bytes, SheetChoice::First(), *options); },
-                                   "ReadWorkbookSheet");
-        if (first) {
-            CheckBlock(*first, *options, "ReadWorkbookSheet");
-            // Listing an ODS reads all of content.xml, reading its first sheet may stop early.
-            FUZZ_REQUIRE(!names || !names->empty(), "a sheet read from a workbook that lists none");
-        }
-        const auto viaRoster =
-            Checked([&] { return roster_io::ReadRosterBytes(bytes, "roster.xlsx", SheetChoice::First(), *options); },
-                    "ReadRosterBytes");
-        FUZZ_REQUIRE(viaRoster.has_value() == first.has_value() && (!first || viaRoster->rows == first->rows),
-                     "ReadRosterBytes reads a workbook otherwise");
-        if (names && !names->empty()) {
-            const auto byName = Checked(
-                [&] { return roster_io::ReadWorkbookSheet(bytes, SheetChoice::ByName(names->front()), *options); },
-                "ReadWorkbookSheet by name");
-            // Two sheets may share a name in a damaged file: the first of that name is read.
-            FUZZ_REQUIRE(byName.has_value() == first.has_value() && (!first || byName->rows == first->rows),
-                         "the first sheet by name reads otherwise than by place");
-        }
-        const auto second =
-            Checked([&] { return roster_io::ReadWorkbookSheet(bytes, SheetChoice::ByIndex(1), *options); },
-                    "ReadWorkbookSheet of the second sheet");
-        if (second) {
-            CheckBlock(*second, *options, "the second sheet");
-            FUZZ_REQUIRE(!names || names->size() >= 2, "a second sheet read from a workbook that lists fewer");
-        }
+    // The listed sheets and one place past them; two places when none could be listed.
+    const std::size_t places =
+        std::clamp<std::size_t>(listed == nullptr ? 0 : listed->size() + 1, 2, kMaxPlaces);
+    for (std::size_t place = 0; place < places; ++place) {
+        const auto full = ReadPlace(bytes, listed, place, defaults);
+        const auto narrow = ReadPlace(bytes, listed, place, small);
+        if (full.result) CheckNarrowed(*full.result, narrow, small);
     }
     return 0;
 }
